A decimal number written with a leading plus, such as "+1.5", "+2." or "+.5", is split at its dot by FRTokenizer, while "-1.5" stays one token. Treat the plus like the minus there, so that a value is not cut short and later tokens do not shift.

PostProcess decides whether the token before a dot belongs to a number through the joinable lambda, which asks for an unquoted token that passes IsNumeric. IsNumeric accepts digits after an optional leading minus, and also "-" alone, but it has no notion of a plus. The token "+1" therefore fails, and the dot is not attached to it. strtof accepts a leading plus, and PureString::asFloat parses with it, so "+1.5" is a valid float that the tokenizer alone breaks apart.

The shortest fix would be to let IsNumeric accept a plus, but it is a public static function whose header promises only the minus, so its answer for a plain "+5" would change for whoever calls it. I prefer a file-local check for the part before the dot. It hands every token that does not start with '+' to IsNumeric, so the existing decisions for those tokens stay the same. After a '+' it requires digits up to the end of the token.

For "+1.5", joinable is false for "+1" today, and the line probably ends up as "+1" and ".5", since a dot and its following digits are also joined. A reader of the first token then gets 1, and the tokens behind it move by one. With the new check "+1" is joinable, so the result should be the single token "+1.5". For "+-1.5" the piece "+-1" is rejected both before and after the change, because '-' is not a digit.

A lone "+" counts, just as "-" alone does in IsNumeric, because "+.5" needs it. The consequence is that a "+" directly touching a dot joins it even when no digits follow, which matches the minus. Quoted pieces and pieces separated by blanks still stay apart. A test should pin "+1.5", "+2." and "+.5" as one token each, keep "+-1" and a quoted "+1" before a dot unjoined, and check that IsNumeric still refuses "+5".

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "base/inputstream.h"
+
+namespace {
+
+// The part of a decimal number before its dot: digits after an optional sign,
+// or the sign alone ("-.5", "+.5"). IsNumeric itself knows only the minus.
+bool IsWholePart(const FRToken& token)
+{
+    if (token.m_Length <= 0 || token.m_Text[0] != '+')
+        return FRTokenizer::IsNumeric(token);
+    for (Qv::s32 i = 1; i < token.m_Length; ++i) {
+        if (token.m_Text[i] < '0' || token.m_Text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FRTokenizer
@@ -120,7 +137,7 @@
 {
     // A piece joins only when it touches the dot in the line: a number split
     // by blanks ("1 . 5") stays apart, and so does a quoted one.
-    auto joinable = [](const FRToken& t) { return !t.m_Quoted && IsNumeric(t); };
+    auto joinable = [](const FRToken& t) { return !t.m_Quoted && IsWholePart(t); };
     for (Qv::s32 i = 0; i < m_Tokens.getCount(); ++i) {
         const FRToken& dot = m_Tokens[i];
         if (dot.m_Quoted || dot.m_Length != 1 || dot.m_Text[0] != '.')
